The defragmenter's file list is hard to use. It stays empty until the pieces of every listed file are counted. Its order is fixed, long paths are cut in the middle, and "unknown" comes without a reason.

Show the largest files as soon as the walk has found them and fill in the pieces afterwards. Once they are counted, let the user sort by path, size or pieces by value, still starting with the largest file. Make split files stand out. Pointing at a cell should give the whole path, the exact size, or what the pieces entry means. Closing during the walk should skip the count.

The defragmenter's worker makes a single call, `SampleLargestFiles`, and posts one result to the window. Until that call returns, the window shows "Looking at the files of drive D: ..." above an empty table that is 300 pixels high. The platform header describes that call as `FindLargestFiles` followed by `CountFragments`. So the paths and sizes are known before the first extent is counted, but the window does not hear of them.

When the result arrives, `ShowSample` turns each file into three strings and hands them to `AddRow`. That loses information the user needs. The path is elided in the middle by `Qt::ElideMiddle`, with nothing to show it in full. The size is rounded by `ShortSizeText`. The `error` of a file that could not be counted becomes the word "unknown", although the sample knows the errno.

The rows also stay in the order of the sample, which is largest first. The question a user brings to this window is which files are split, and that means reading the whole last column. Sorting is the obvious help, but switching it on over the present cells would give wrong orders, because plain `QTableWidgetItem` cells compare as text. "9.5 GB" would rank above "12.0 GB", and "9" pieces above "12".

I therefore give the two number columns an item class of their own, `NumberItem`, which shows a text and sorts by an `std::optional<std::uint64_t>`. An alternative is to store numbers as display data and format them in a delegate, but then the cell's text would no longer be the string it is today. With `NumberItem` the text "12.0 GB" stays, and the comparison uses the byte count behind it.

The empty optional is useful for files whose count failed. `std::optional` orders an empty value below every number, so "unknown" goes to the bottom when Pieces is sorted with the highest first, and it never mixes with a real count. Using 0 instead would put it level with a file for which the file system lists no extents, which is a different statement.

The starting order must not change. `ShowSample` sets the sort indicator to the Size column, descending, before it enables sorting, because enabling it sorts at once by the current indicator. The sample is already largest first, and Qt's table sort is stable as far as I know, so files of equal size should keep their places. I also set `Qt::InitialSortOrderRole` on the Size and Pieces headers, so that the first click on Pieces brings the most split files to the top instead of the least split ones.

For the two stages, the worker calls `FindLargestFiles`, posts a copy of the sample to the window, and then calls `CountFragments` on its own sample. The copy matters, because the worker goes on writing to its sample while the window reads the one it was given. Both posts are queued to the same object from the same thread, so the list of found files always arrives before the counted one. `Sampled` is still emitted only from `ShowSample`, so it keeps its meaning that the sample is in the window.

In the first stage the pieces cell shows "..." and the label says that the pieces are being counted. I could update only the last column in the second stage, but that relies on the count keeping the order of the files, which is probably so but is not stated. `ListFiles` instead sets the row count and replaces every cell. When the number of rows is unchanged, no row is removed, so the list should not jump if the user has scrolled meanwhile. Sorting stays off until the counted rows are in, so no row can move while the table is being filled.

Take a file of 1,073,741,824 bytes in 8 extents. Today its row reads "1.0 GB" and "8", and nothing more can be learned from it. Afterwards it reads the same, but the 8 is bold and pointing at it says that a piece has 128.0 MB on average, while the size cell gives the exact byte count. That average is what tells harmless splitting from bad splitting. It is the file size divided by the extents, so for a sparse file it overstates the real piece.

Take next a file on tmpfs, where the header promises `EOPNOTSUPP`. Today the cell says "unknown" and the user is left to guess. The cell still says "unknown", but its tool tip says that the file system keeps no extent map for the file. `ESTALE`, `ENOENT`, `ELOOP`, `ENOTDIR`, `EXDEV` and `EINVAL` all mean that the path no longer leads to the file the walk found, so they share one sentence. Permission errors get their own sentence, `ENOTTY` shares the one for `EOPNOTSUPP`, and any other errno falls back to `std::strerror`.

Tool tips need one precaution. Qt guesses whether a tool tip is rich text, so a file called `<b>notes</b>.iso` would appear without its tags. `PlainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces in a name. The cells themselves are drawn as plain text and need nothing.

The destructor currently only waits for the worker, so closing the window early waits for the walk and then for the whole count. With the two calls separated, it can request an interruption first, and the worker checks for that between them. The walk takes no stop signal, so it still has to finish, and a count that has already begun also runs to its end. The request only saves a count that nobody will see.

`AddRow` aligns cells to the right when the table has three columns, which was a way to recognise the defragmenter's list. Once that list builds its own cells, this condition has no use, so I drop it and let `NumberItem` align itself. The bold font is now needed in two places, so it moves to `SetBold`. Named column constants replace 0, 1 and 2 in the header setup, because the same columns are now addressed in several places.

A test should wait for `Sampled` and check that the rows are still largest first and that a failed count still reads "unknown" with a tool tip that is not empty. Sorting Pieces in descending order should place 12 above 9 and every "unknown" last, and sorting Size should follow the bytes across units. A name containing angle brackets should be found escaped in its tool tip. Destroying the window straight after construction should also end cleanly, since that is the path the interruption request takes.

@@ -11,13 +11,22 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kelvanor::disktools {
 
 namespace {
 
 constexpr int kTextWidth = 520;
+
+// The columns of the defragmenter's list.
+constexpr int kFileColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kPiecesColumn = 2;
 
 QLabel* Heading(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -52,21 +61,46 @@
     return table;
 }
 
+void SetBold(QTableWidgetItem* item) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+}
+
 void AddRow(QTableWidget* table, const QStringList& cells, int boldColumn = -1) {
     const int row = table->rowCount();
     table->insertRow(row);
     for (int column = 0; column < cells.size(); ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         if (column == boldColumn) {
-            QFont font = item->font();
-            font.setBold(true);
-            item->setFont(font);
-        }
-        if (column > 0 && table->columnCount() == 3) {
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            SetBold(item);
         }
         table->setItem(row, column, item);
     }
+}
+
+// A right-aligned cell that shows a text and sorts by the number behind it
+// ("9.5 GB" below "12.0 GB"). A cell without a number sorts below all others.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, std::optional<std::uint64_t> number)
+        : QTableWidgetItem(text), number_(number) {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const NumberItem*>(&other);
+        return cell != nullptr ? number_ < cell->number_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::optional<std::uint64_t> number_;
+};
+
+// A tool tip that shows `text` as it stands; Qt would take a file name such as
+// "<b>notes</b>.iso" for markup.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Height that shows every row without a scroll bar, up to `maxRows` rows.
@@ -109,6 +143,77 @@
     return QObject::tr("Drive %1 does not answer: its folder is missing or its medium is not "
                        "inserted.")
         .arg(DriveText(letter));
+}
+
+// Why the pieces of a file could not be counted.
+QString PiecesErrorText(int error) {
+    switch (error) {
+    case EOPNOTSUPP:
+    case ENOTTY:
+        return QObject::tr("The file system keeps no extent map for this file.");
+    case EACCES:
+    case EPERM:
+        return QObject::tr("This user may not open the file.");
+    case ENOENT:
+    case ESTALE:
+    case ELOOP:
+    case ENOTDIR:
+    case EXDEV:
+    case EINVAL:
+        return QObject::tr("The file was moved, removed or replaced after it was found.");
+    default:
+        return QObject::tr("The pieces could not be counted: %1.")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// What the count of a file means, for the tool tip of its "Pieces" cell.
+QString PiecesHint(const platform::FileFragments& file) {
+    if (file.error != 0) {
+        return PiecesErrorText(file.error);
+    }
+    if (file.extents == 0) {
+        return QObject::tr("The file system lists no pieces for this file.");
+    }
+    if (file.extents == 1) {
+        return QObject::tr("The file lies in one piece.");
+    }
+    return QObject::tr("The file is split; a piece has %1 on average.")
+        .arg(QString::fromStdString(ShortSizeText(file.size / file.extents)));
+}
+
+// The "Pieces" cell of a file: "..." until the pieces are counted, bold when
+// the file is split.
+NumberItem* PiecesItem(const platform::FileFragments& file, bool counted) {
+    if (!counted) {
+        return new NumberItem(QStringLiteral("..."), std::nullopt);
+    }
+    auto* item = file.error != 0 ? new NumberItem(DefragWindow::tr("unknown"), std::nullopt)
+                                 : new NumberItem(QString::number(file.extents), file.extents);
+    item->setToolTip(PlainToolTip(PiecesHint(file)));
+    if (file.error == 0 && file.extents > 1) {
+        SetBold(item);
+    }
+    return item;
+}
+
+// Puts the files of a sample into the list, in place of the rows it has. The
+// list must not be sorting yet, or the rows would move while they are filled.
+void ListFiles(QTableWidget* table, const platform::FragmentationSample& sample, bool counted) {
+    table->setRowCount(static_cast<int>(sample.files.size()));
+    int row = 0;
+    for (const platform::FileFragments& file : sample.files) {
+        const QString path = QString::fromStdString(file.relativePath);
+        auto* name = new QTableWidgetItem(path);
+        name->setToolTip(PlainToolTip(path));
+        auto* size = new NumberItem(QString::fromStdString(ShortSizeText(file.size)), file.size);
+        size->setToolTip(PlainToolTip(QString::fromStdString(SizeText(file.size))));
+        table->setItem(row, kFileColumn, name);
+        table->setItem(row, kSizeColumn, size);
+        table->setItem(row, kPiecesColumn, PiecesItem(file, counted));
+        ++row;
+    }
+    table->resizeRowsToContents();
 }
 
 } // namespace
@@ -169,9 +274,13 @@
     Label2 = Paragraph(this, "Label2");
     List1 = Table(this, 3);
     List1->setHorizontalHeaderLabels({tr("Largest files"), tr("Size"), tr("Pieces")});
-    List1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    List1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    List1->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    List1->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    for (const int column : {kSizeColumn, kPiecesColumn}) {
+        List1->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // The first click on a number column puts the highest numbers on top.
+        List1->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     static_cast<int>(Qt::DescendingOrder));
+    }
     List1->setTextElideMode(Qt::ElideMiddle);
     List1->setFixedHeight(300);
     Label3 = Paragraph(this, "Label3");
@@ -207,10 +316,23 @@
         return;
     }
     Label2->setText(tr("Looking at the files of drive %1 ...").arg(DriveText(*letter)));
-    // The walk reads only; the host is copied so the thread owns what it uses.
+    // The walk and the count read only; the host is copied so the thread owns
+    // what it uses. The files are listed once found, their pieces once counted.
     worker_ = QThread::create([this, host, letter = *letter, sampleSize, maxEntries] {
         platform::FragmentationSample sample =
-            platform::SampleLargestFiles(host, letter, sampleSize, maxEntries);
+            platform::FindLargestFiles(host, letter, sampleSize, maxEntries);
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            return; // the window is going away: nobody would see the pieces
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, letter, found = sample] {
+                Label2->setText(tr("Counting the pieces of the largest files of drive %1 ...")
+                                    .arg(DriveText(letter)));
+                ListFiles(List1, found, false);
+            },
+            Qt::QueuedConnection);
+        platform::CountFragments(host, letter, sample);
         QMetaObject::invokeMethod(
             this, [this, sample = std::move(sample)] { ShowSample(sample); }, Qt::QueuedConnection);
     });
@@ -219,6 +341,7 @@
 
 DefragWindow::~DefragWindow() {
     if (worker_ != nullptr) {
+        worker_->requestInterruption(); // a walk under way ends without the count
         worker_->wait();
         delete worker_;
     }
@@ -226,12 +349,10 @@
 
 void DefragWindow::ShowSample(const platform::FragmentationSample& sample) {
     Label2->setText(QString::fromStdString(FragmentationSummary(sample)));
-    for (const platform::FileFragments& file : sample.files) {
-        const QString pieces = file.error != 0 ? tr("unknown") : QString::number(file.extents);
-        AddRow(List1, {QString::fromStdString(file.relativePath),
-                       QString::fromStdString(ShortSizeText(file.size)), pieces});
-    }
-    List1->resizeRowsToContents();
+    ListFiles(List1, sample, true);
+    // Enabling the sorting sorts at once: by size, the order the sample has.
+    List1->horizontalHeader()->setSortIndicator(kSizeColumn, Qt::DescendingOrder);
+    List1->setSortingEnabled(true);
     emit Sampled();
 }
 
